The roster search does not find an employee by number when the digits are typed in Bengali. Employee numbers are stored with Latin digits, so someone working with a Bengali keyboard gets no match for a number that is on the list. A number typed in Bengali digits should find the same employee as its Latin form. Searches that find someone today must keep finding them.

refilter() lower-cases m_search into needle and tests it as a substring of nameFolded, designationFolded and numberFolded. Lower-casing does nothing to digits, so Bengali digits reach the numberFolded test as Bengali digits. HrService builds an employee number from "EMP-" and a run of digits taken from the clock, so the stored digits are probably Latin in practice. The two scripts then share no characters, and the substring test cannot succeed. The application has a Bengali interface, so typing a number this way is an ordinary thing to do.

Take an employee whose numberFolded is "emp-104233". Typing "104" keeps the employee today, but typing "১০৪" leaves needle as "১০৪", none of the three contains() calls finds it, and the loop reaches continue. With the change, the search also carries a second form of the text in which "১০৪" becomes "104", and numberFolded contains that. A mixed entry such as "EMP-১০৪" is lower-cased and then converted to "emp-104", so it matches as well.

Fmt::latinDigits already exists for this purpose: its declaration describes codes as being searched in Latin digits whichever were typed. I use it instead of a digit table of my own. I do not replace the needle with the converted text everywhere, because a name or designation may itself contain Bengali digits, and a search that finds it today would then fail. For the same reason the number is still tested against the text as typed, with the converted form as an additional test. The change can therefore add matches but cannot remove any.

With a fourth comparison and two forms of the text, the condition in the loop becomes hard to read. I move the typed search into a small struct, RosterSearch, next to RosterEntry, with a keeps() function that answers for one entry. Both forms are computed once per refilter() run, before the loop, so the extra cost per entry is at most one more substring test. This matters because the search runs on each changed text. The order of the members matters too: number is built from text, so text has to be declared before it.

The handling of blanks must not shift. Blanks alone still keep everyone, and a search with other characters keeps its spaces, so "sales " still finds "Sales Lead" but not "Sales". The existing screen test already expects a leading blank to be matched as part of the search, and that expectation should still hold. A new test should search for part of a number in Bengali digits and expect the same single row as the Latin digits give, then try the mixed form with the "EMP-" prefix. It should also check that Bengali digits belonging to no employee's number, name or designation still give noMatch().

@@ -38,6 +38,30 @@
     QString nameFolded;
     QString designationFolded;
     QString numberFolded;
+};
+
+// The search as typed, prepared once per pass over the entries.
+struct RosterSearch {
+    // The trimmed text only decides whether there is a search at all: blanks alone keep
+    // everyone. The text keeps its spaces, so "sales " finds the designation "Sales Lead"
+    // but not "Sales".
+    bool blank;
+    QString text;
+    // The same text with Latin digits, as employee numbers are stored: "১০৪" finds "EMP-104233".
+    QString number;
+
+    explicit RosterSearch(const QString& typed)
+        : blank(typed.trimmed().isEmpty()), text(typed.toLower()), number(Fmt::latinDigits(text))
+    {
+    }
+
+    // Names and designations may hold Bengali digits of their own, so they are compared with
+    // the text as typed only.
+    bool keeps(const RosterEntry& r) const
+    {
+        return blank || r.nameFolded.contains(text) || r.designationFolded.contains(text)
+            || r.numberFolded.contains(text) || r.numberFolded.contains(number);
+    }
 };
 
 // Entries stand in the order the query delivered them. m_shown holds positions into this vector,
@@ -150,15 +174,10 @@
     m_model.reset([this] {
         m_shown.clear();
         m_rowOf.clear();
-        // The trimmed text only decides whether there is a search at all: blanks alone keep
-        // everyone. The needle keeps its spaces, so "sales " finds the designation "Sales Lead"
-        // but not "Sales".
-        const QString trimmed = m_search.trimmed();
-        const QString needle = m_search.toLower();
+        const RosterSearch search(m_search);
         for (int i = 0; i < int(m_index->all.size()); ++i) {
             const RosterEntry& r = m_index->all[size_t(i)];
-            if (!trimmed.isEmpty() && !r.nameFolded.contains(needle) && !r.designationFolded.contains(needle)
-                && !r.numberFolded.contains(needle))
+            if (!search.keeps(r))
                 continue;
             // The row is the size before the push, so the first employee kept gets row 0.
             // changeMarks() uses this map to get from an employee to the model row.
